The selection summary row can describe an engine it no longer has. When the current engine is destroyed, the model's engine reads null, but the title, provider line and key state of the dead engine stay, and no signal tells the views. Clearing the engine afterwards does not help either. On an ordinary switch, a handler of engineChanged still reads the previous engine's summary.

Destroying the current engine should blank the summary and emit engineChanged and summaryChanged. On a switch, the getters should already describe the new engine when engineChanged arrives, with engineChanged still coming first.

The row has two pieces of state that must agree: m_engine, which the engine property reports, and m_summary, which the getters read. The present code lets them drift apart in two situations. One is the destruction of the engine, and the other is the moment between the two signals at the end of setEngine.

m_engine is a QPointer, so it turns null by itself when the engine dies. That is a change of the engine property, but nothing reacts to it. The connections made in setEngine cover the engine's settings and provider signals, and destroyed is not among them. As a result refresh does not run, m_summary keeps its last value, and neither engineChanged nor summaryChanged is emitted. The null branch in refresh, which would give a blank Summary, is therefore not reached in this case.

Clearing the engine by hand does not repair it. After the destruction m_engine already compares equal to nullptr, so setEngine(nullptr) takes the early return at its top and leaves the old summary in place. Assigning another live engine does recover, but until somebody does that the row shows a model and a key state that belong to nothing.

The second situation is smaller but has the same root. setEngine assigns m_engine, connects the signals, emits engineChanged and only then calls refresh. A handler of engineChanged that reads title or connectionOk gets the new engine from engine() together with the old engine's summary. refresh itself is careful to store the summary before it emits summaryChanged, so that bindings see the new values, and engineChanged deserves the same care.

Take an engine A in manual mode with a connected provider, so that connectionOk is true and title holds A's model name. Under the present lines, deleting A leaves engine() null, connectionOk true, title unchanged and no signal emitted. Under the new lines, the same deletion gives a summary equal to Summary(), with an empty title and connectionOk false, and engineChanged and summaryChanged are emitted once each. Now take a switch from A to a live engine B with a different model. Today title() read inside an engineChanged handler returns A's model, and afterwards it returns B's.

The core of the solution is to separate storing the summary from announcing it. A small file-local function, updateSummary, computes the summary for an engine or the blank one for null, compares all fields, stores the result if it differs and returns whether it did. refresh then shrinks to calling it and emitting summaryChanged on true. In setEngine a local lambda, publish, calls the same function first, emits engineChanged, and emits summaryChanged only if the summary changed. The order of the two signals stays as it is, and so does the silence of summaryChanged when two engines give equal summaries.

The same lambda serves as the handler of destroyed. This works because Qt clears QPointer instances before it emits destroyed, so m_engine is already null when publish runs and updateSummary does not touch the dying object. Connecting destroyed straight to refresh would be shorter, but it would leave out engineChanged although the engine property has changed. Weakening the early return in setEngine would only help callers who clear the engine explicitly, and the views would still not be told at the moment of destruction. A named slot would need a declaration in the class, while a lambda keeps everything inside this file.

The destroyed connection goes into m_connections with the others. That matters when an engine is replaced and dies later: the loop in setEngine cuts its connections first, so its death cannot announce anything about the new engine. After the current engine has died, m_connections still holds handles of connections that no longer exist. The next setEngine with a live engine passes them to disconnect, which simply returns false for them, and then clears the list. The connection also has the model as its context object, so a model that dies before its engine is not called back.

A handler of engineChanged may itself assign another engine. The inner call then stores and announces its own summary, and the outer publish may emit one more summaryChanged when it resumes. The getters read m_summary directly, so that extra signal shows the right values and costs only a re-evaluation. I accept this, since suppressing it would need more state for little gain.

A test should own the engine through a smart pointer, attach it, put signal spies on the model and reset the pointer. It should then expect a null engine(), a summary equal to a default Summary, and one emission of each signal. A second case should connect a handler to engineChanged, switch between two engines with different settings and check that summary() inside the handler equals compute for the new engine. A third should replace an engine, destroy the old one and expect no signal. A check that an unchanged summary stays silent probably belongs beside them, because updateSummary now carries that comparison for both paths.

@@ -3,7 +3,9 @@
  * compute reads an engine afresh and fills a whole Summary, wording it from the smart routing
  * readiness or from the selected model and its provider's setup state. setEngine ties a set of
  * engine signals to refresh, which recomputes and notifies only when the result differs from
- * m_summary, the value the getters read.
+ * m_summary, the value the getters read. The destruction of the engine counts as a change to no
+ * engine: the summary goes blank and both signals are emitted. In every case m_summary is up to
+ * date before a signal leaves, so a handler never reads the summary of an earlier engine.
  */
 #include "ui/models/SelectionSummaryModel.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Brings `current` up to date with the engine, or blanks it without one, and tells whether that
+// changed it. It emits nothing, so that the caller chooses which signals follow.
+bool updateSummary(SelectionSummaryModel::Summary& current, AgentEngine* engine)
+{
+    const SelectionSummaryModel::Summary next =
+        engine ? SelectionSummaryModel::compute(*engine) : SelectionSummaryModel::Summary();
+    // If one change raises several of the connected signals, comparing all fields keeps the
+    // repeats silent.
+    if (next == current)
+        return false;
+    current = next;
+    return true;
+}
 }
 
 SelectionSummaryModel::SelectionSummaryModel(QObject* parent) : QObject(parent) {}
@@ -76,6 +92,14 @@
         disconnect(connection);
     m_connections.clear();
     m_engine = engine;
+    // Announces a change of engine. The summary is stored before the first signal, so that a
+    // handler of engineChanged already reads the values that belong to the engine it sees.
+    const auto publish = [this] {
+        const bool summaryDiffers = updateSummary(m_summary, m_engine);
+        emit engineChanged();
+        if (summaryDiffers)
+            emit summaryChanged();
+    };
     if (engine) {
         // The braced list compiles only while the signals share one type, so a signal with other
         // parameters needs its own connect.
@@ -85,19 +109,17 @@
                             &AgentEngine::customBaseURLChanged, &AgentEngine::customModelChanged,
                             &AgentEngine::fetchedModelsChanged})
             m_connections.append(connect(engine, signal, this, &SelectionSummaryModel::refresh));
+        // Qt clears m_engine before it emits destroyed, so publish finds no engine, blanks the
+        // summary and does not touch the dying object. Kept with the other connections, so that
+        // an engine replaced earlier dies unnoticed.
+        m_connections.append(connect(engine, &QObject::destroyed, this, publish));
     }
-    emit engineChanged();
-    refresh();
+    publish();
 }
 
 void SelectionSummaryModel::refresh()
 {
-    const Summary next = m_engine ? compute(*m_engine) : Summary();
-    // If one change raises several of the connected signals, comparing all fields keeps the
-    // repeats silent.
-    if (next == m_summary)
-        return;
     // Stored before the signal, so that bindings reading the getters see the new values.
-    m_summary = next;
-    emit summaryChanged();
+    if (updateSummary(m_summary, m_engine))
+        emit summaryChanged();
 }
